The `ratio` counter of `BM_FsmRunningMachinesOverFloor` should compare equal work, and today it does not. The same-design floor looks for finished actions after its walk but does nothing with the answer. It also starts its components inside the measured frames, while the running machines have already started theirs. In addition, each sample includes the cost of reading the clock, and one stalled frame can dominate the totals. The floor should do the work its comment describes, measured frames should be steady ones, and `ratio`, `machines_us` and `floor_us` should exclude clock cost and resist isolated stalls.

The number that matters here is `ratio`, a frame of the running machines divided by a frame of a floor. The comment above it calls the same-design floor the goal's, so any error on the floor's side goes straight into the figure people judge the machine by. I see four separate reasons why the two sides are not measured alike. All of them sit in this benchmark, not in the platform code.

The first is the finished check in `same::Machine::Update`. After the action walk it loops over `s->actions` and returns when one is not finished, but the function ends right after the loop anyway. Both outcomes are therefore the same, and the loop has no effect. An optimising compiler is free to remove it, so the floor probably never pays for a step that its own comment lists as part of the design.

The check needs a consequence, and the design already supplies one. `FsmStateAction::Finish` is documented as leading the state to raise "FINISHED" once every action has finished, and `FsmState` carries a `_finishedRaised` flag. I give the floor's `State` the same kind of flag and let `Update` send a `kFinished` event the first time all actions are done. Wrapping the loop's result in `DoNotOptimize` would also keep the loop alive, but it would measure a barrier instead of the design.

Raising an event once per entry means that entering a state has to reset something. I therefore add `Machine::Enter`, which clears `finishedRaised` and the actions' `finished` flags before it makes the state active. The constructor uses it for the first state too, so there is only one way into a state. The flag is set before the event is sent, because a transition on `kFinished` may lead back into the same state, and the reset done by that entry must survive.

`Machine::Event` deserves attention at the same time, because it is now called from a second place. At present it keeps scanning after a match, so with two transitions on one event the last one wins, and after the first match `active` already points at another state. Taking the first match and returning is the usual meaning of a transition lookup. In this benchmark each event has at most one transition in the run state, so no measured path changes its outcome.

As an example, take a state whose only action has `finished` set to true and which has a transition on `kFinished` to a second state. Under the present lines, `Update` skips the action, runs through the loop without returning and ends with `active` unchanged. Under the new lines the same call sets `finishedRaised`, sends `kFinished` and leaves the second state active. In the measured frames neither action finishes, so the loop returns at the first one. The compiler now has to keep that test, because its result decides whether an event goes out.

The second cause is the first frame. The constructor of `RunningMachines` ends with `rt.Step()`, so its components have started before any timing begins. `same::Frame` is only built, not stepped, so the first timed `Step` also sets `started` and calls `Start` on every component. With many iterations that is diluted, but with one iteration the floor's sample is nothing but a starting frame. Calling `Step()` at the end of the `Frame` constructor puts both sides in the same position, and a comment in `RunningMachines` records that its own step serves this purpose.

A smaller point of the same kind is `g_delta`. Neither the floor's constructor nor its `Step` writes it, so the compiler may well treat it as the constant it is initialised with. `Runtime::Step` takes its delta as a parameter for every frame. I give the floor's `Step` the same parameter with the same default of `1.0f / 60.0f`, store it in `g_delta` and pass the variable to `benchmark::DoNotOptimize`. The multiplication in the float action then should read a real value. Existing calls without an argument still compile.

The third cause is in the sampling. The `timed` lambda reads the clock before and after `Frame()`, so each sample contains roughly the cost of one clock read. The same amount is added to the numerator and to the denominator, which pulls the quotient towards 1. Suppose the true frames are 3 and 2 microseconds and a clock read costs 0.05. The present code reports 3.05 over 2.05, about 1.488, where 1.5 is right.

I measure that cost instead of assuming it. An empty frame goes through the same lambda in each iteration, and its average is subtracted from both sides. Timing several frames per sample would also shrink the error, but it would coarsen the alternation, and the alternation exists so that both sides see the same load. The price is a slightly longer iteration, so the time the library itself prints for this benchmark grows a little.

The fourth cause is that the totals are plain sums. Alternating the order spreads a steady load fairly, but a single stall lands in one sample only. Take ten iterations with machines at 20 microseconds, the floor at 10 and one floor sample stalled to 1010, plus 0.05 of clock cost in each sample. The present code divides 200.5 by 1100.5 and reports about 0.18. With the slowest and the fastest tenth dropped and the clock cost removed, the averages are 20 and 10, and the ratio is 2.

I considered the median and decided against it. Because the order alternates, the samples of one side may fall into two groups, one for going first and one for going second, and a median would sit on the edge between them. On a clock with a coarse tick it would also be quantised to that tick. A trimmed mean still averages over both orders and over the ticks. Below ten samples the cut is zero, so it becomes an ordinary mean.

Keeping samples costs memory, so the three vectors are reserved from `state.max_iterations` before the loop. A `push_back` then never reallocates, and it happens after the second clock read in any case, outside the sample. The old guard against dividing by an empty floor total stays in a new form: `ratio` is 0 when the floor's average minus the clock cost is not positive. The counter names stay the same, but their values now leave out clock cost and the trimmed tenths.

There is no unit test for a benchmark, so a check means running it. Both argument sets, `{300, 0}` and `{300, 1}`, should still print all three counters, and `ratio` should agree with `machines_us` divided by `floor_us`. Earlier figures are not directly comparable with new ones. `BM_FsmSameDesignFloor` uses the same floor and probably moves slightly as well, because its frames now include the finished check and exclude the starts.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,8 @@
              "transitions": [{"event": "STOP", "to": "Stopped"}]}, {"name": "Stopped"}]})");
         for (int i = 0; i < machines; ++i)
             Platform::SceneObject::Create("M" + std::to_string(i))->AddComponent<Platform::StateMachineComponent>()->SetDefinition(def, "bench");
+        // The frame that starts the machines is spent here, so that Frame() runs steady frames
+        // only; the floor of the same design spends its own first frame likewise.
         rt.Step();
     }
     void Frame() { rt.Step(); }
@@ -141,7 +144,9 @@
 // component is alive, enabled and active up its object's parents; the component holds its machine,
 // the machine its states, the active state its actions, each action an object with a virtual
 // update called while entered and not finished, reading its variables through shared handles
-// that fall back to constants, and the state checked for all its actions finished after the walk.
+// that fall back to constants, and the state checked for all its actions finished after the walk,
+// which raises the finished event once per entry. The frame that starts the components is spent
+// on construction, as the running machines' is.
 namespace same {
 struct Link {
     bool alive = true;
@@ -188,14 +193,26 @@
 struct State {
     std::vector<std::unique_ptr<Action>> actions;
     std::vector<std::pair<const void*, State*>> transitions;
-};
+    bool finishedRaised = false; // since the state was last entered
+};
+// The running frame's, written by Frame::Step.
 float g_delta = 1.0f / 60.0f;
+const char kFinished = 0;
 struct Machine {
     std::vector<std::unique_ptr<State>> states;
     State* active = nullptr;
+    void Enter(State* state) {
+        state->finishedRaised = false;
+        for (auto& a : state->actions) a->finished = false;
+        active = state;
+    }
+    // Takes the active state's first transition on the event.
     void Event(const void* event) {
-        for (auto& [e, to] : active->transitions)
-            if (e == event) active = to;
+        for (auto& [e, to] : active->transitions) {
+            if (e != event) continue;
+            Enter(to);
+            return;
+        }
     }
     void Update() {
         State* s = active;
@@ -208,6 +225,9 @@
         }
         for (auto& a : s->actions)
             if (!a->finished) return;
+        if (s->finishedRaised) return;
+        s->finishedRaised = true; // before the send: the transition may enter this state again
+        Event(&kFinished);
     }
 };
 const char kStop = 0;
@@ -248,14 +268,17 @@
             add->machine = compare->machine = c->machine.get();
             run->actions.push_back(std::move(add));
             run->actions.push_back(std::move(compare));
-            c->machine->active = run.get();
+            c->machine->Enter(run.get());
             c->machine->states.push_back(std::move(run));
             c->machine->states.push_back(std::move(stopped));
             behaviours.emplace_back(c->link, c.get());
             owned.push_back(std::move(c));
         }
-    }
-    void Step() {
+        Step(); // the frame with the starts: the measured ones are steady
+    }
+    void Step(float deltaSeconds = 1.0f / 60.0f) {
+        g_delta = deltaSeconds;
+        benchmark::DoNotOptimize(g_delta); // read by the actions, not folded into them
         std::erase_if(behaviours, [](auto& e) { return !e.first->alive; });
         const size_t count = behaviours.size();
         const auto live = [this](size_t i) -> Component* {
@@ -289,31 +312,55 @@
 }
 BENCHMARK(BM_FsmSameDesignFloor)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+// The mean in microseconds without the fastest and the slowest tenth of the samples: a frame that
+// the machine stalled in does not count, while both turn orders and a coarse clock average out.
+double TrimmedMeanMicros(Samples& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t cut = samples.size() / 10;
+    const size_t kept = samples.size() - 2 * cut;
+    std::chrono::steady_clock::duration total{};
+    for (size_t i = cut; i < cut + kept; ++i) total += samples[i];
+    return kept ? std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(kept) : 0.0;
+}
+
 // The two in turns within each iteration, so that both see the same load of a shared machine:
 // "ratio" is a frame of the running machines over a frame of the floor (/300/0: the floor of the
-// same design, the goal's; /300/1: the bare actions alone).
+// same design, the goal's; /300/1: the bare actions alone). Every sample holds the cost of reading
+// the clock around it; an empty frame timed in each iteration tells that cost, and it is taken
+// off both sides.
 template <class Floor>
 void RunningMachinesOverFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    struct EmptyFrame {
+        void Frame() {}
+    };
     RunningMachines machines(static_cast<int>(state.range(0)));
     Floor floor(static_cast<int>(state.range(0)));
-    Clock::duration real{}, bare{};
+    EmptyFrame empty;
+    Samples real, bare, clock;
+    for (Samples* samples : {&real, &bare, &clock}) samples->reserve(static_cast<size_t>(state.max_iterations));
     bool realFirst = true;
-    const auto timed = [](auto& run, Clock::duration& total) {
+    const auto timed = [](auto& run, Samples& samples) {
         const auto start = Clock::now();
         run.Frame();
-        total += Clock::now() - start;
+        const auto end = Clock::now();
+        samples.push_back(end - start);
     };
     for (auto _ : state) {
+        timed(empty, clock);
         if (realFirst) timed(machines, real);
         timed(floor, bare);
         if (!realFirst) timed(machines, real);
         realFirst = !realFirst;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["ratio"] = bare.count() ? static_cast<double>(real.count()) / static_cast<double>(bare.count()) : 0.0;
-    state.counters["machines_us"] = std::chrono::duration<double, std::micro>(real).count() / frames;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(bare).count() / frames;
+    const double clockMicros = TrimmedMeanMicros(clock);
+    const double machinesMicros = TrimmedMeanMicros(real) - clockMicros;
+    const double floorMicros = TrimmedMeanMicros(bare) - clockMicros;
+    state.counters["ratio"] = floorMicros > 0.0 ? machinesMicros / floorMicros : 0.0;
+    state.counters["machines_us"] = machinesMicros;
+    state.counters["floor_us"] = floorMicros;
 }
 void BM_FsmRunningMachinesOverFloor(benchmark::State& state) {
     if (state.range(1) == 0) RunningMachinesOverFloor<SameDesignFloor>(state);
